The chunk scan test never sends `reasoning_content`, nor more than one reasoning field in a delta, so text read into the wrong reasoning field could go unnoticed. Cover each known reasoning field alone, several sent together in another order, and empty or null ones beside a filled one.

The case table feeds payloads to `scan_simple_completions_chunk` through `summary`, which prints the three entries of the reasoning array in order. The case with `"reasoning":"think"` expects `-|-|-|-,think,-,|-`, so it pins the middle entry for a delta with a single reasoning field. It says nothing about `reasoning_content`, the first name in `CompletionsDeltaTexts::kReasoningFields`, nor about a delta that carries several of these fields. A scanner that lost `reasoning_content` would still satisfy that case.

Two kinds of check are needed. Literal table cases fix the order of the entries independently of the header's list. A loop over `kReasoningFields` sends each name alone and builds the expected text from the same list, so a name that joins the list later is tested without another case. The loop alone would not be enough: if two names in the list were swapped, its expectation would move with them. The literal case catches that.

For the literal case I send `reasoning_text` as `c`, then `reasoning_content` as `a`, then `reasoning` as `b`, and expect `-|-|-|a,b,c,|-`. A scanner that stored values in order of arrival would give `c,a,b,` there. In the loop, the name `reasoning_content` gives a payload whose expected summary is `-|-|-|think,-,-,|-`. The other two names move `think` to the second and third entries.

The header promises each text field only when it is a non-empty string, so an empty `reasoning_content` and a null `reasoning` beside `"reasoning_text":"r"` must leave `-|-|-|-,-,r,|-`. The payload must also stay with the simple scan instead of becoming `general`, because a null or empty text field is still one of the known fields. The neighbouring case already treats `"content":7` that way. All these expectations follow from the declared behaviour, so the scanner itself should need no change.

@@ -36,6 +36,11 @@
         {R"({"id":"c1","model":"m-2","choices":[{"delta":{"role":"assistant","content":""},"finish_reason":null,"logprobs":null}],"usage":null})",
          "m-2|-|-|-,-,-,|-"},
         {R"({"choices":[{"delta":{"reasoning":"think","content":7}}]})", "-|-|-|-,think,-,|-"},
+        // Several reasoning fields in one delta: each keeps its own place, whatever their order.
+        {R"({"choices":[{"delta":{"reasoning_text":"c","reasoning_content":"a","reasoning":"b"}}]})",
+         "-|-|-|a,b,c,|-"},
+        {R"({"choices":[{"delta":{"reasoning_content":"","reasoning":null,"reasoning_text":"r"}}]})",
+         "-|-|-|-,-,r,|-"},
         {R"({"choices":[{"delta":{},"finish_reason":"stop"},{"delta":{"content":"second choice"}}]})",
          "-|-|-|-,-,-,|stop"},
         {R"({"choices":[{"delta":"text"}]})", "-|no delta|-"},
@@ -62,5 +67,18 @@
     for (const Case& c : cases) EXPECT_EQ(summary(c.payload), c.expected) << c.payload;
 }
 
+// Each known reasoning field, sent alone, fills the entry at its own position and no other.
+TEST(CompletionsChunkScan, ReadsEachReasoningFieldIntoItsOwnPlace) {
+    const auto& fields = CompletionsDeltaTexts::kReasoningFields;
+    for (std::string_view sent : fields) {
+        const std::string payload =
+            R"({"choices":[{"delta":{")" + std::string(sent) + R"(":"think"}}]})";
+        std::string expected = "-|-|-|";
+        for (std::string_view field : fields) expected += field == sent ? "think," : "-,";
+        expected += "|-";
+        EXPECT_EQ(summary(payload), expected) << payload;
+    }
+}
+
 }  // namespace
 }  // namespace moxel
